While a test terminal waits for the send question, its typing thread polls the terminal mode in a tight loop and can keep a core busy until the question comes. When a whole command runs its preview first, that load competes with the code under test. The wait should cost little processor time, and the keys should still arrive promptly and only after the terminal has left line mode.

The thread started by `TypeWhenAsked` calls `tcgetattr` on `slave` until `ICANON` is clear, with only `std::this_thread::yield()` between two calls. Yielding gives the core away only if another thread is ready to run on it. Otherwise it returns at once, so the loop becomes an unbroken run of system calls. When `AskToSend` is called directly this is probably short, because the question changes the mode soon after it starts. `RunCorvaneCommand` is different: it makes its preview on the simulated PC before it asks, and the typist spins through all of that. On a machine with few cores, or with several tests running in parallel, the spinning thread takes time from the very work it is waiting for.

Polling itself has to stay. I know of no simple notification to the master end when the slave's local flags change, and a hook in the question just for tests would be a poor trade. What can go is the spinning, so I sleep between two looks. A single fixed pause would have to compromise: a long one delays the direct cases for no reason, and a very short one still wakes often during a preview. I therefore start at 50 microseconds and double the pause up to 2000 microseconds. The loop moves into its own member, `WaitUntilAsked`, so that the lambda reads as wait, then write.

Take a question that comes 20 ms after the thread starts. At present the thread calls `tcgetattr` as often as the processor allows for those 20 ms. With the new pauses, and ignoring scheduling delay, it looks at 0, 0.05, 0.15, 0.35, 0.75, 1.55 and 3.15 ms and then every 2 ms, so the sixteenth look, at 21.15 ms, finds `ICANON` clear. If the mode changes after 0.1 ms instead, the third look finds it at 0.15 ms, so the direct cases lose almost nothing.

Sleeping cannot make the typist miss the question, because `AskToSend` keeps the terminal out of line mode until it has an answer, and the answer comes from this thread. The order that Ctrl-C depends on also holds: nothing is written while `ICANON` is still set. The keys still go out in one `write`, so the bytes of an arrow key stay together however long the wait before them was. The exit conditions are unchanged too, including the one that ends the wait when `tcgetattr` fails.

The comment on `Terminal` says the keys are typed as soon as the mode changes, which is no longer exact, so it should say once instead. `std::min` and the durations need `<algorithm>` and `<chrono>`. I add no test for the pauses, since an assertion on processor time or wake-up times would depend on the load of the machine. The existing checks on the answers and the restored mode are the right ones to pin this down, and they must pass as they stand.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +25,7 @@
 namespace corvane {
 namespace {
 
-/// A pseudo-terminal whose keys are typed as soon as the question has taken it out of line
+/// A pseudo-terminal whose keys are typed once the question has taken it out of line
 /// mode, all at once, as a terminal sends a key's bytes.
 struct Terminal {
   // Keys are written to the master end, and the question reads them from the slave end.
@@ -44,10 +46,24 @@
   // Call it once per Terminal, since assigning to a running thread ends the process.
   void TypeWhenAsked(const std::string& keys) {
     typist = std::thread([this, keys] {
-      termios mode{};
-      while (tcgetattr(slave, &mode) == 0 && (mode.c_lflag & ICANON)) std::this_thread::yield();
+      WaitUntilAsked();
       (void)!write(master, keys.data(), keys.size());
     });
+  }
+  // Returns once the slave end is out of line mode, or its mode cannot be read. A command makes
+  // its whole preview before it asks, so the thread sleeps between two looks at the mode and
+  // leaves the processor to the code under test. The first pauses are short, for a question that
+  // is asked at once; they double up to the longest, which keeps the keys from coming much later
+  // than the question.
+  void WaitUntilAsked() const {
+    constexpr std::chrono::microseconds kFirstPause{50};
+    constexpr std::chrono::microseconds kLongestPause{2000};
+    std::chrono::microseconds pause = kFirstPause;
+    termios mode{};
+    while (tcgetattr(slave, &mode) == 0 && (mode.c_lflag & ICANON)) {
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+    }
   }
 };
 
